Several of the POSIX file system tests open descriptors for themselves and close them by hand in the last lines of the test. A failed ASSERT, a GTEST_SKIP or a raised error leaves the test before those lines, so the descriptor stays open for the rest of the test process. The skip for missing I/O accounting does this on an ordinary, passing run. Descriptors that the tests open for themselves should be closed however the test is left, with a test that pins the closing, and the existing checks should keep what they verify.

The tests that need a host descriptor of their own hold it in a plain int and call ::close near the end of the body. That works only if control reaches the last lines. In a googletest body it often does not, because a failed ASSERT and a GTEST_SKIP both return from the function on the spot, and an error raised inside the body unwinds past everything that follows.

The clearest case is APositionedTransferIsOneSystemCall. It opens /proc/self/io into io and then skips if either the open failed or systemCalls(io).reads is below 0. Those two conditions need different clean-up, yet they share one exit. When the open fails there is nothing to close. When the file opens but has no "syscr:" entry, the skip returns with an open descriptor in hand.

Suppose the open returns 5 and the text read from it lacks that entry. The count stays at -1, the test skips, and descriptor 5 stays open until the process exits. The same happens one step later if opening rom.bin gives -1: ASSERT_GE(fd, 0) returns, and the ::close(io) at the bottom never runs. With an owning object, descriptor 5 is closed in both cases as the function returns.

The pseudo-terminal test has the same weakness with two descriptors. After openpty succeeds, it opens a channel on the slave, writes through that channel, and asserts that one byte can be written to the master. If that assertion fails, or if a channel call raises a RunTimeError, neither end is closed. The leak then adds an unrelated side effect to a run that is already failing.

The language's own answer is an object whose destructor closes the descriptor. I add a small class, Descriptor, that takes the int from the call that opened it, closes it if it is not negative, and cannot be copied. Deleting the copy operations matters: a copied owner would close the same number twice, and the second close could hit a descriptor that somebody else has opened in between.

One alternative is to put a ::close before each early exit. For the skip, that means splitting the condition in two, and for a raised error it means a try block in each test. Another is to keep the descriptors in the fixture and close them in its tear-down, but that separates the owner from the few lines that use it and gives every test in the fixture members that most of them do not need. A local owner has neither drawback.

I also decide against an implicit conversion to int. It would leave more of the call sites as they are, but it would also let ::close(rom) compile, which is exactly the double close that the class is meant to rule out. An explicit get() shows where the raw number goes to a host call or to the file system under test, and isOpen() replaces the comparisons with 0 that decide whether an open worked.

The two helpers, pending and systemCalls, take a const Descriptor& instead of an int. They only borrow the descriptor for one call, so a reference describes the relation correctly, and their callers can go on writing pending(master) and systemCalls(io). Inside them only the number passed to poll, read and pread comes from get(); the time limit of 2000 ms and the offset of 0 are untouched.

openpty and pipe hand back their descriptors through int pointers, so those two tests still need a plain array for a moment. The owners are built directly after the assertion that the call returned 0, and nothing between the two can leave the test. If the call fails, the test returns before any owner exists, so no uninitialised value is ever closed.

The closing order deserves care in the terminal test. Today it is closeAll on the channels, then the slave, then the master. Locals are destroyed in reverse order of declaration, so declaring master before slave gives the same sequence, and I keep the explicit closeAll because the channel on the slave has a handle of its own. A short comment records why the declarations stand in that order, since somebody could otherwise swap them without noticing.

The system call test counts reads and writes, so I have to be sure that the owner does not disturb the counts. get() returns a member and makes no system call, and both destructors run when the body ends, after the last count is taken. The expected differences of 1 and 0 therefore stay as they are. For a file holding "abcdefgh", the read of 5 bytes at offset 2 still gives "cdefg", and it is still one pread as far as the counts can tell.

In the flush test there is one small shift. At present both pipe ends are closed before image.rom is written and opened, whereas with scoped owners they stay open until the end of the body. The two halves do not depend on each other: the pipe's flush must still report a failure and the file's flush must still report none. Two more descriptors open for a few lines do no harm, and an extra block just to close them earlier would be noise.

The owner now carries a promise that the other tests rely on, so I want one test of the promise itself. It opens /dev/null inside a block, notes the number, and checks that fcntl with F_GETFD accepts it there. After the block the same call must return -1. If the number is 6, for example, fcntl(6, F_GETFD) gives the descriptor's flags inside the block and -1 after it. Nothing is opened between the closing brace and the check, so the number cannot have been reused by the test itself.

That test would fail if the destructor stopped closing, which the other tests would not notice, because their checks are finished by the time the owners go away. It does not try to provoke a failed ASSERT or a skip, since those leave through an ordinary return and run the same destructor. Nothing outside these tests depends on the new class: it sits among the file's local helpers, and PosixFileSystem still receives plain int handles exactly as its interface declares them.

@@ -144,14 +144,46 @@
   EXPECT_EQ(entryCount(), 1u);
 }
 
+// A host descriptor that a test opened for itself, closed when its scope ends: a failed ASSERT, a
+// GTEST_SKIP and a raised error leave a test early, and it is closed on those ways out too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have opened it failed.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST_F(HostNamesTest, ADescriptorOfATestIsClosedWhenItsScopeEnds) {
+  int fd = -1;
+  {
+    const Descriptor null{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(null.isOpen());
+    fd = null.get();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // The host refuses a closed descriptor, and nothing was opened since that could have taken its
+  // number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Reads what the other end of a pseudo-terminal has been sent.
-std::string pending(int fd) {
+std::string pending(const Descriptor& end) {
   // The wait ends after 2000 ms, so missing output gives "" and a failed check instead of a test
   // that hangs.
-  pollfd ready{fd, POLLIN, 0};
+  pollfd ready{end.get(), POLLIN, 0};
   if (::poll(&ready, 1, 2000) != 1) return "";
   char buffer[64];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = ::read(end.get(), buffer, sizeof buffer);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
@@ -172,27 +204,27 @@
   EXPECT_EQ(channels.block(2), nullptr);
 
   // A terminal refuses positioned transfers: only unpositioned ones reach it.
-  int master = -1;
-  int slave = -1;
+  int ends[2] = {-1, -1};
   std::array<char, 128> slaveName{};
-  ASSERT_EQ(::openpty(&master, &slave, slaveName.data(), nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&ends[0], &ends[1], slaveName.data(), nullptr, nullptr), 0);
+  // Locals are destroyed in reverse order, so the slave is closed before the master.
+  const Descriptor master{ends[0]};
+  const Descriptor slave{ends[1]};
   // Raw mode is needed for the read below: in line mode the terminal would hold back the "q" until
   // a newline came.
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ::tcgetattr(slave.get(), &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ::tcsetattr(slave.get(), TCSANOW, &raw);
   openOn(3, typedPath(slaveName.data()));
   EXPECT_TRUE(channels.block(3)->isDevice);
   channels.writeAt(3, 5000, "hi");
   EXPECT_EQ(pending(master), "hi");
-  ASSERT_EQ(::write(master, "q", 1), 1);
+  ASSERT_EQ(::write(master.get(), "q", 1), 1);
   std::string one = " ";
   channels.readAt(3, 77, one);
   EXPECT_EQ(one, "q");
   channels.closeAll();
-  ::close(slave);
-  ::close(master);
 }
 
 // A file system with a list of the requests made of it.
@@ -274,11 +306,11 @@
 };
 
 // The process's count of read and write system calls, pread and pwrite among them.
-SystemCalls systemCalls(int ioFd) {
+SystemCalls systemCalls(const Descriptor& io) {
   // One byte fewer than the buffer is read, so the text stays zero-terminated for strstr. Reading
   // at offset 0 gives fresh counts from the same descriptor.
   std::array<char, 1024> text{};
-  if (::pread(ioFd, text.data(), text.size() - 1, 0) <= 0) return {};
+  if (::pread(io.get(), text.data(), text.size() - 1, 0) <= 0) return {};
   SystemCalls calls;
   const char* reads = std::strstr(text.data(), "syscr:");
   const char* writes = std::strstr(text.data(), "syscw:");
@@ -288,24 +320,24 @@
 }
 
 TEST_F(HostNamesTest, APositionedTransferIsOneSystemCall) {
-  const int io = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-  if (io < 0 || systemCalls(io).reads < 0) GTEST_SKIP() << "no I/O accounting on this host";
+  const Descriptor io{::open("/proc/self/io", O_RDONLY | O_CLOEXEC)};
+  if (!io.isOpen() || systemCalls(io).reads < 0) GTEST_SKIP() << "no I/O accounting on this host";
   writeFile("rom.bin", "abcdefgh");
-  const int fd = ::open("rom.bin", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const Descriptor rom{::open("rom.bin", O_RDWR | O_CLOEXEC)};
+  ASSERT_TRUE(rom.isOpen());
 
   std::array<char, 5> bytes{};
   // Once before counting: a sanitizer's first check of a call may make system calls of its own.
-  files.readAt(fd, 0, bytes);
-  files.writeAt(fd, 0, std::span<const char>("a", 1));
+  files.readAt(rom.get(), 0, bytes);
+  files.writeAt(rom.get(), 0, std::span<const char>("a", 1));
   const SystemCalls first = systemCalls(io);
   const SystemCalls before = systemCalls(io);
   // Two looks with nothing between them give the cost of one look. If they show 10 and 11, a
   // single read followed by a third look shows 13, and 13 - 11 - 1 leaves 1.
   const long ofLooking = before.reads - first.reads;  // the read of the counts themselves
-  const Transfer read = files.readAt(fd, 2, bytes);
+  const Transfer read = files.readAt(rom.get(), 2, bytes);
   const SystemCalls afterRead = systemCalls(io);
-  const Transfer written = files.writeAt(fd, 6, std::span<const char>("XY", 2));
+  const Transfer written = files.writeAt(rom.get(), 6, std::span<const char>("XY", 2));
   const SystemCalls afterWrite = systemCalls(io);
 
   // The checks wait until the last count is taken, since a failing check prints and its output
@@ -317,8 +349,6 @@
   EXPECT_EQ(afterRead.writes - before.writes, 0);
   EXPECT_EQ(afterWrite.writes - afterRead.writes, 1);
   EXPECT_EQ(afterWrite.reads - afterRead.reads - ofLooking, 0);
-  ::close(fd);
-  ::close(io);
 }
 
 // A flush to the medium that the descriptor cannot take (a pipe has no medium) is a failure, not a
@@ -326,14 +356,13 @@
 TEST_F(HostNamesTest, AFlushToTheMediumOfAPipeFailsAndOfAFilePasses) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_TRUE(files.flushToMedium(ends[1]).has_value()) << "a pipe's flush taken as done";
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const Descriptor reading{ends[0]};
+  const Descriptor writing{ends[1]};
+  EXPECT_TRUE(files.flushToMedium(writing.get()).has_value()) << "a pipe's flush taken as done";
   writeFile("image.rom", "bytes");
-  const int file = ::open((dir / "image.rom").c_str(), O_RDWR);
-  ASSERT_GE(file, 0);
-  EXPECT_FALSE(files.flushToMedium(file).has_value());
-  ::close(file);
+  const Descriptor file{::open((dir / "image.rom").c_str(), O_RDWR)};
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_FALSE(files.flushToMedium(file.get()).has_value());
 }
 
 }  // namespace
